StrToSchemaDFe rejects some schema file names that clearly name a known schema. Letter case does not matter in "RESNFE_v1.01", yet "SCHresNFe_v1.01" throws, because the leading "sch" is recognised in lower case only. A file name with no version, such as "procNFe.xsd", also throws, because its extension is taken as part of the schema's name. Both should give their schema, with "sch" and ".xsd" accepted in any letter case. Names that work today must give the same result. Unknown schemas must still throw, and the message should no longer show a doubled prefix or the .xsd extension.

StrToSchemaDFe turns a schema file name into an identifier and looks that identifier up. It keeps the text before the first underscore, puts "sch" in front unless the text already starts with it, and passes the result to enumFromIdentifier. An unknown name ends in a platform::Exception that quotes the rebuilt name, so whatever goes wrong while rebuilding also shows up in the message.

The first problem is a disagreement about letter case. enumFromIdentifier compares with platform::sameTextAscii, which ignores the case of A-Z, but the prefix test is name.starts_with("sch"), which is exact. "RESNFE_v1.01" therefore works today: it is cut to "RESNFE", becomes "schRESNFE" and matches schresNFe. "SCHresNFe_v1.01" is cut to "SCHresNFe", fails the exact test, becomes "schSCHresNFe" and matches nothing. The only thing wrong with that input is the case of three letters that the lookup itself would have ignored.

The second problem is the extension. The underscore cut removes ".xsd" only by accident, when a version stands before it, as in "procNFe_v4.00.xsd". For "procNFe.xsd", find gives npos, substr takes the whole text, and the lookup receives "schprocNFe.xsd". The schema's name is present and correct, but it is glued to an extension that is no part of any identifier.

I fix both at the point where the name is rebuilt and leave the lookup alone. The function first drops a trailing ".xsd", then cuts at the underscore as before, then tests the prefix without regard to case. With these steps "procNFe.xsd" becomes "procNFe" and then "schprocNFe", while "SCHresNFe_v1.01" becomes "SCHresNFe" and goes to the lookup without a second prefix. Both now give their schema. The two text tests become small constexpr helpers, startsWithText and endsWithText, built on sameTextAscii, so the prefix, the extension and the identifier all follow one rule of comparison.

A shorter alternative is to cut at the first underscore or dot, whichever comes first. I decide against it because it accepts too much: "procNFe.foo" would silently read as schprocNFe, although nothing says that such a file is a schema. Removing only ".xsd", and only at the end of the text, keeps that name an error. Lowercasing the whole input would also settle the prefix, but it would change the spelling quoted in the message for every unknown name that has capitals in it, which nobody needs.

The edge cases are mostly about short texts. endsWithText checks the size before it computes an offset, so a text shorter than the extension cannot make the subtraction wrap around. startsWithText takes substr from position 0, which is valid even for an empty text, and a text shorter than the prefix fails because sameTextAscii compares sizes first. An empty text still becomes "sch" and finds no schema. A name that already starts with lower-case "sch" passes the new prefix test exactly as it passed the old one, and "procNFe_v4.00.xsd" is still cut to "procNFe".

Callers can notice one more thing, which is the text of some exceptions. An unknown "abc.xsd" is now reported as "schabc" instead of "schabc.xsd", and "SCHabc_v1.00" as "SCHabc" instead of "schSCHabc". Both are closer to the schema name that the file name carries. The wording around the name is not touched, and neither is the exception type. I still have to check whether any code relies on one of the newly accepted names throwing, but that is improbable.

A test should pin "SCHresNFe_v1.01" to schresNFe and "procNFe.xsd" to schprocNFe, along with "PROCNFE.XSD" for the extension in upper case. It should keep "procNFe_v4.00" and "schresNFe_v1.01" as cases that already work. On the failing side, "procNFe.foo", "abc.xsd" and the empty text should each throw platform::Exception, and the message for "abc.xsd" should quote "schabc". The comments that describe the rebuilding also need to mention the extension and the letter case, so that they stay accurate.

@@ -6,7 +6,8 @@
  * helpers to find the value, and report the outcome through ok. The ICMS CST and CSOSN tables
  * carry several text columns, so one situation can be written, read and tagged with different
  * texts; event types instead go through a flat array of codes searched by position, and schema
- * names are rebuilt from file names and throw when unknown.
+ * names are rebuilt from file names, whatever the letter case and with or without the .xsd
+ * extension, and throw when unknown.
  */
 #include "fiscal/nfConversao.h"
 
@@ -35,6 +36,21 @@
     for (std::size_t i = 0; i < N; ++i)
         codes[i] = rows[i].code.value_or(std::string_view{});
     return codes;
+}
+
+// Whether text begins with prefix, the case of A-Z aside. A text shorter than the prefix does not,
+// because sameTextAscii compares the sizes first.
+constexpr bool startsWithText(std::string_view text, std::string_view prefix) noexcept
+{
+    return platform::sameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether text ends with suffix, the case of A-Z aside. The size is checked before the offset is
+// computed, so a text shorter than the suffix is simply no match.
+constexpr bool endsWithText(std::string_view text, std::string_view suffix) noexcept
+{
+    return text.size() >= suffix.size() &&
+           platform::sameTextAscii(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Pairs a numeric state code with its two-letter abbreviation, for CUFtoUF.
@@ -479,6 +495,12 @@
     FISCAL_ROW(mdFerroviario, "04"), FISCAL_ROW(mdDutoviario, "05"), FISCAL_ROW(mdMultimodal, "06"),
 };
 
+// Start of every TSchemaDFe identifier. A schema file name may leave it out.
+constexpr std::string_view schemaPrefix = "sch";
+
+// Extension that a schema file name may carry, with or without a version before it.
+constexpr std::string_view schemaExtension = ".xsd";
+
 // Name-only rows. StrToSchemaDFe finds a schema by an identifier such as "schresNFe", built from a
 // file name.
 constexpr NameRow<TSchemaDFe> schemaDFeRows[] = {
@@ -934,16 +956,21 @@
 
 // Unlike the other readers it has no ok flag: an unknown schema throws platform::Exception with
 // the rebuilt name in the message. Example: "procNFe_v4.00" is cut at the first underscore to
-// "procNFe" and gains the prefix to become "schprocNFe", which is then looked up. Text with no
-// underscore is used whole, because find gives npos and substr then takes everything.
+// "procNFe" and gains the prefix to become "schprocNFe", which is then looked up. "procNFe.xsd"
+// has no version, so it loses its extension instead and reaches the same schema. Text with neither
+// is used whole, because find gives npos and substr then takes everything.
 TSchemaDFe StrToSchemaDFe(std::string_view s)
 {
-    // A schema file name is the schema's name, an underscore and its version.
+    // The extension goes first: without a version there is no underscore to cut it off.
+    if (endsWithText(s, schemaExtension))
+        s.remove_suffix(schemaExtension.size());
+    // What remains is the schema's name, optionally followed by an underscore and its version.
     std::string name(s.substr(0, s.find('_')));
-    // A name that already starts with "sch" keeps its form, so both "resNFe_..." and
-    // "schresNFe_..." reach schresNFe.
-    if (!name.starts_with("sch"))
-        name = "sch" + name;
+    // A name that already starts with the prefix keeps its form, so "resNFe_...", "schresNFe_..."
+    // and "SCHresNFe_..." all reach schresNFe. The lookup ignores letter case, and so does this
+    // test.
+    if (!startsWithText(name, schemaPrefix))
+        name.insert(0, schemaPrefix);
     // enumFromIdentifier yields an empty result when no identifier matches, and control then falls
     // through to the throw.
     if (const auto value = enumFromIdentifier<TSchemaDFe>(name))
